The artist questionnaire spells out its two five-line blocks, the one about the applicant and the one about their value to the group, once as rows of page two and again as items of the application file. The ten answer names must match between the two lists, and nothing checks that they do, so changing a block means two coordinated changes and a slip can lose an answer from the file. Describe each block in one place that serves both the page and the file. The screen, the order of questions and the written application must stay exactly as they are.

Page two of the artist form ends with two blocks of free text, each a heading followed by five input lines. Today these are twelve entries in the page's field list, rows 11 to 22, and another twelve entries in the file list. The names self1 to self5 and why1 to why5 therefore each appear twice, and the link between the two appearances is only that the strings happen to be equal.

That link matters because the engine stores answers by name, and the file list refers to them by the same name. If someone renames self4 on the page and forgets the file item, the code still compiles. The text typed into that row then probably never reaches the application, since the item would look for a name that no field fills. Swapping two names in one list would be just as quiet.

The rows are also numbered by hand. Inserting one more short question after years_other means renumbering twelve following rows, although the block's layout is completely regular: a heading, then five unlabelled boxes of width 71 with a first run of 8 dots, in the tones bright, base, bright, base, bright. The only things that really differ between the two blocks are the headings and the answer names.

I therefore want a small table that holds just those differing parts. Each Essay has the heading for the page, the heading for the file and an array of five answer names. A function with_essays walks the table once and, for each name, adds both the field on the page and the item in the file. Since both come from the same loop variable, the names can no longer drift apart, and neither can their order.

The two headings stay as separate strings on purpose. The page version ends in a blank, and the file version has a line break on either side. Composing them from one shared text would need new strings with their own storage, because Field and FileItem hold their texts only as string_view members, or it would split one file item into several. Keeping both spellings next to each other in the table leaves the resulting items identical and makes a difference in wording easy to notice.

The existing helper joined does not fit this job by itself. It appends an initializer_list to a vector, and the contents of an initializer_list are written out at the call, so a loop cannot feed it. Wrapping only the page list and only the file list would need two helpers and two loops over the same table. Taking the complete Questionnaire by value and returning it lets one loop fill both places, and the designated initialiser keeps its present shape inside the call.

I leave the short questions such as Total Number of Programs Made as they are. Most of their labels on the page differ from their wording in the file, and they vary in width, dots and tone. A table for them would carry nearly as many columns as the two existing lists together, whereas the free-text blocks repeat one pattern and gain the most from being generated.

The row comes from the last field already on the page. For today's form that field is years_other on row 10, so the first heading lands on row 11. Take self3 as an example. The present entry is row 14, empty label, gets, width 71, 8 dots, bright. Under the new loop the heading takes row 11, self1 takes 12, self2 takes 13 and self3 takes 14. The tone starts at bright and flips twice, so it is bright again, and the file item is still an empty text, the name self3 and a line break.

The second block checks the restart. Its heading follows self5 on row 16, so it takes row 17, and why1 takes row 18. The tone is set to bright inside the outer loop, so why1 is bright even though the first block leaves the variable at base after its fifth flip. The fourth answer, why4, then gets row 21 and base, which is what the present entry says. The last row is 22, as now.

The function relies on position: it appends to the last page and to the end of the file list. Both are right today, because the blocks close page two and the file items, but a third page added later would take the blocks over. I state this in the comment above artist_form so that whoever extends the form knows about it. The function also expects at least one page with at least one field, which its only use satisfies.

Lifetime needs a moment's thought, since the fields and items store views. The table is constexpr at namespace scope and its members view string literals, so the views stay valid for the whole program. The inner loop variable is a view itself and is copied by value into the fields and items. The form remains a function-local static, so run and the fuzz test that builds a template from artist_form still receive a reference that stays valid.

One existing comment has to move. The explanation of the line breaks, that the break opening the next heading leaves an empty line after self5 and the upload note does the same after why5, belongs beside the code that produces those items. The remark about why the object is static stays with the object. I also include the standard headers for the array, string_view and vector that the new code uses directly.

A test should compare the form's tables with literal values, not with the new table, or it would only repeat the loop. It should check that the last twelve fields of the last page have rows 11 to 22, that the tones alternate from bright in both blocks, and that each input row has width 71 and 8 first dots. It should also check the last twelve file items in order, with both headings. Filling ten different answers and checking application_text would then show that each one appears once under its own heading.

@@ -1,4 +1,8 @@
 // The artist questionnaire: an introduction, two pages, a 42-line file.
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "flintapp/form_engine.h"
 
 namespace flintapp::form {
@@ -7,6 +11,43 @@
 using enum Read;
 using enum Tone;
 using namespace colour;
+
+// Five free lines under one heading, asked for on the page and written to the file. The answers
+// are named here alone, so the page and the file cannot disagree about them.
+struct Essay {
+    std::string_view page_heading;  // ends in a blank
+    std::string_view file_heading;  // the same words between two line breaks
+    std::array<std::string_view, 5> answers;
+};
+
+constexpr Essay essays[] = {
+    {"5 Lines Describing Yourself: ",
+     "\n5 Lines Describing Yourself:\n",
+     {"self1", "self2", "self3", "self4", "self5"}},
+    {"5 Lines Describing Why You're Going to be Valuable to FLiNT: ",
+     "\n5 Lines Describing Why You're Going to be Valuable to FLiNT:\n",
+     {"why1", "why2", "why3", "why4", "why5"}},
+};
+
+// Adds the essays to the last page, from the row below its last field, and to the end of the file
+// list. There an item without an answer adds only its text, and each essay answer carries its line
+// break behind it. So the break that opens the next heading leaves an empty line after self5, and
+// the one before the upload note does the same after why5.
+Questionnaire with_essays(Questionnaire form) {
+    std::vector<Field>& fields = form.pages.back().fields;
+    int row = fields.back().row;
+    for (const Essay& essay : essays) {
+        fields.push_back(heading(++row, essay.page_heading));
+        form.file.push_back({essay.file_heading});
+        Tone tone = bright;
+        for (std::string_view answer : essay.answers) {
+            fields.push_back(line(++row, "", gets, 71, 8, tone, answer));
+            form.file.push_back({"", answer, "\n"});
+            tone = tone == bright ? base : bright;
+        }
+    }
+    return form;
+}
 }  // namespace
 
 // Of the introduction, show_intro draws at most ten lines, one for each row inside the box, so an
@@ -14,7 +55,8 @@
 // end at 55, three blanks from either side. The word uRN is painted over text already drawn, in
 // the fourth line at column 24 + 22 = 46, so its runs must cover exactly the word's length. On
 // page two, Years doing VGA has width 3 and a first run of 1: one dot in the base tone, then two
-// in the bright.
+// in the bright. with_essays appends to whichever page is listed last, so page two, which the
+// essays belong to, has to stay the last one.
 const Questionnaire& artist_form() {
     // The upload line and the file name are spelt separately and must agree, so the runs of
     // upload_tail have to begin with the text of file_suffix. The extension must stay whole within
@@ -22,7 +64,7 @@
     // NT-2.APP, while an extension split over two runs would get no number. The title line is 29
     // blanks, 17 characters of title and 3 edge characters on both sides, 52 in all, which centres
     // it in 80 columns. The screen is cleared after the closing key and before the write.
-    static const Questionnaire form{
+    static const Questionnaire form = with_essays(Questionnaire{
         .tones = {LIGHT_MAGENTA, MAGENTA},
         .intro =
             {
@@ -59,18 +101,7 @@
                      line(9, "Total Number of Programs Made: ", gets, 4, 4, bright, "programs"),
                      line(10, "Total Years Doing Any Other Type of Art: ", gets, 3, 3, bright,
                           "years_other"),
-                     heading(11, "5 Lines Describing Yourself: "),
-                     line(12, "", gets, 71, 8, bright, "self1"),
-                     line(13, "", gets, 71, 8, base, "self2"),
-                     line(14, "", gets, 71, 8, bright, "self3"),
-                     line(15, "", gets, 71, 8, base, "self4"),
-                     line(16, "", gets, 71, 8, bright, "self5"),
-                     heading(17, "5 Lines Describing Why You're Going to be Valuable to FLiNT: "),
-                     line(18, "", gets, 71, 8, bright, "why1"),
-                     line(19, "", gets, 71, 8, base, "why2"),
-                     line(20, "", gets, 71, 8, bright, "why3"),
-                     line(21, "", gets, 71, 8, base, "why4"),
-                     line(22, "", gets, 71, 8, bright, "why5"),
+                     // the essays follow in rows 11 to 22
                  }},
             },
         .upload_tail = {{"-FL", LIGHT_GREY, {}},
@@ -99,24 +130,11 @@
                            {"\nYears Coding: ", "years_coding"},
                            {"\nNumber of Programs Written: ", "programs"},
                            {"\nTotal Years Doing Any Other Type of Art: ", "years_other"},
-                           {"\n5 Lines Describing Yourself:\n"},
-                           {"", "self1", "\n"},
-                           {"", "self2", "\n"},
-                           {"", "self3", "\n"},
-                           {"", "self4", "\n"},
-                           {"", "self5", "\n"},
-                           {"\n5 Lines Describing Why You're Going to be Valuable to FLiNT:\n"},
-                           {"", "why1", "\n"},
-                           {"", "why2", "\n"},
-                           {"", "why3", "\n"},
-                           {"", "why4", "\n"},
-                           {"", "why5", "\n"},
+                           // the essays follow
                        }),
-    };
-    // In the file list, an item without an answer adds only its text. The self and why answers
-    // carry their line break behind them, so the break that opens the next heading leaves an empty
-    // line after self5, and the one before the upload note does the same after why5. The object is
-    // static because the caller gets a reference, which must stay valid through the whole run.
+    });
+    // The object is static because the caller gets a reference, which must stay valid through the
+    // whole run.
     return form;
 }
 
